The port number tests promise more than they check. Two maps that both list no ports pass as equal numbering. An unplugged adapter only has to leave two rows, whatever number it has. No check looks at the device a row itself carries. The fallback to /dev/ttyS names is checked for number 1 only before an update and for number 9 only after one. A failed comparison also leaves VANTREL_COM7 set, and a value it had before the test is lost. Such mistakes in the numbering should fail these tests, and the variable should always be put back.

The tests describe the numbering rules well in their names and comments, but several of their checks are weaker than those descriptions. A check that passes when the rule is broken is a bug in the test, because it reports a guarantee that nobody has verified. I want each of these checks to hold the rule that its comment states, without changing what PortMap does.

The clearest case is the test about the same set of ports. It updates two maps with the same four ports in different orders and compares numbers(nextRun) with numbers(first), and later the other way round. Both sides of each comparison come from the code under test, so a mistake that both maps share is never noticed.

Take an update that records nothing. With the present lines, numbers(first) and numbers(nextRun) are both empty lists, so both comparisons succeed. With an explicit expected list of four entries, the first comparison puts an empty list against 1=/dev/ttyS0, the two named adapters at 5 and 6, and 7=/dev/ttyACM0, and it fails at once. Comparing both maps with that one list still proves that they agree with each other.

The expected numbers follow from the rules in the header: /dev/ttyS0 is number 1, and the other ports start at 5 in the order of their stable names, or of their device paths where they have none. The refresh in that test should also leave no extra absent row. The helper numbers hides absent rows unless all is asked, so I compare the full list after the refresh as well.

The unplug test has a similar gap. Its comment says that the pulled adapter keeps its number while absent, but the check only asks that numbers(map, true) has size 2. Suppose the absent adapter moved from 5 to 7. The full list would still have two entries, and this check would pass. Comparing the list with 5 for the pulled adapter and 6 for the other one makes the same mistake fail right there.

That comparison also settles the present flag without a separate check. The comparison just before it accepts only number 6 among the present rows. If the full list then holds 5 and 6, the row for 5 must be marked absent.

Another gap lies in numbers itself. It takes the number from the row but gets the device from map.deviceFor, so it never looks at r.info.device. A map could answer deviceFor correctly while its rows carry the wrong port, and the comparisons made through numbers would not show it. Since rows() is documented as the content of the port list, that would be a mistake a user sees.

I considered making numbers read r.info instead, but then its callers would stop checking deviceFor, which is the answer that decides what is opened. A second helper that prints the device of each row keeps the two questions apart. It lists absent rows too, so an unexpected leftover row also shows up in its result.

On the first look, this helper should give 5=/dev/ttyUSB1 and 6=/dev/ttyUSB0, because the adapter on ttyUSB1 sorts first. It matters most when the adapter comes back as /dev/ttyUSB3. The existing comparison shows its stable name, which does not change, so it cannot tell whether the row was refreshed. The new check expects 5=/dev/ttyUSB3, in line with the header, which keeps each port as last seen. While the adapter is unplugged, the row should still show /dev/ttyUSB1.

The environment test has a different fault. QCOMPARE returns from the test function when it fails, and qunsetenv stands after the first comparison. If that comparison fails, VANTREL_COM7 keeps /dev/pts/99 for the rest of the process, although the comment promises an untouched environment. Even when everything passes, the test removes any value that the variable had when the program started.

Moving qunsetenv ahead of the comparison would cure the early return but not the lost value. A small class that remembers the variable on construction and puts it back in its destructor covers both. It has to record separately whether the variable was set, because qgetenv gives an empty result both for an unset variable and for an empty one. For a variable that starts as /dev/pts/3, the present lines end with it unset, while the new ones end with /dev/pts/3 again. The explicit qunsetenv stays, since the second comparison needs the variable gone.

The last test says that an unheld number falls back to /dev/ttyS<n - 1> both before any update and after one. It checks number 1 only before and number 9 only after, so a fallback that loses number 1 after an update would pass. I check both numbers on both sides of the update.

Number 5 makes a useful contrast there. Before the update nobody holds it, so it gives /dev/ttyS4. After the update with a single adapter, that adapter holds 5, and deviceFor must give its stable name. This shows where the fallback ends, and it catches a map that keeps answering with the fallback after a port has taken the number.

I leave out anything that the header does not settle, such as which port details a row set from the environment carries. The new expectations rest on the documented numbering and on the comments already in these tests, so they should pass with PortMap as it stands. The stable names in the new lists come from the existing port constants, which keeps the lists short and avoids copying long paths.

@@ -36,6 +36,40 @@
             out << QStringLiteral("%1=%2").arg(r.number).arg(map.deviceFor(r.number));
     return out;
 }
+// "number=device" for every row, absent ones too, with the device the row itself carries.
+// numbers() asks deviceFor instead, which prefers the stable name.
+QStringList rowDevices(const PortMap& map)
+{
+    QStringList out;
+    for (const NumberedPort& r : map.rows())
+        out << QStringLiteral("%1=%2").arg(r.number).arg(r.info.device);
+    return out;
+}
+
+// Remembers an environment variable and puts it back at the end of the scope, also when a
+// failed check leaves the test early.
+class RestoredVariable
+{
+public:
+    explicit RestoredVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+    }
+    ~RestoredVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    RestoredVariable(const RestoredVariable&) = delete;
+    RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet; // an empty value and no value read the same
+    QByteArray m_before;
+};
 
 const PortInfo ftdi = adapter(QStringLiteral("ttyUSB0"), QStringLiteral("usb-FTDI_FT232R_A1-if00"));
 const PortInfo ch340 = adapter(QStringLiteral("ttyUSB1"), QStringLiteral("usb-1a86_CH340-if00"));
@@ -58,6 +92,10 @@
                                             "5=/dev/serial/by-id/usb-1a86_CH340-if00",
                                             "6=/dev/serial/by-id/usb-FTDI_FT232R_A1-if00",
                                             "7=/dev/ttyACM0"})); // no stable name: its path
+        // The rows carry the matching ports, each under the kernel's name for it.
+        QCOMPARE(rowDevices(map),
+                 (QStringList{"1=/dev/ttyS0", "2=/dev/ttyS1", "5=/dev/ttyUSB1", "6=/dev/ttyUSB0",
+                              "7=/dev/ttyACM0"}));
     }
 
     void theSameSetGetsTheSameNumbersInAnyOrderAndNextRun()
@@ -66,10 +104,17 @@
         first.update({ftdi, ch340, acm, builtIn(0)});
         PortMap nextRun;
         nextRun.update({acm, builtIn(0), ch340, ftdi});
-        QCOMPARE(numbers(nextRun), numbers(first));
-        // Updating again with the same set in another order must not renumber anything.
+        // Both are held against a written list, since two maps that list nothing, or make the
+        // same mistake, would agree with each other.
+        const QStringList expected{"1=/dev/ttyS0", "5=" + ch340.stableName,
+                                   "6=" + ftdi.stableName, "7=/dev/ttyACM0"};
+        QCOMPARE(numbers(first), expected);
+        QCOMPARE(numbers(nextRun), expected);
+        // Updating again with the same set in another order must not renumber anything, nor leave
+        // an absent row behind.
         first.update({acm, ftdi, builtIn(0), ch340}); // a refresh
-        QCOMPARE(numbers(first), numbers(nextRun));
+        QCOMPARE(numbers(first), expected);
+        QCOMPARE(numbers(first, true), expected);
     }
 
     void aNumberStaysWithItsAdapterWhileUnpluggedAndBack()
@@ -78,9 +123,11 @@
         map.update({ftdi, ch340});
         map.update({ftdi}); // the CH340 is pulled
         QCOMPARE(numbers(map), QStringList{"6=/dev/serial/by-id/usb-FTDI_FT232R_A1-if00"});
-        // Asked for all rows, the map still lists the unplugged CH340, which keeps its number
-        // while absent.
-        QCOMPARE(numbers(map, true).size(), 2);
+        // Asked for all rows, the map still lists the unplugged adapter, which keeps its number
+        // while absent, and its row shows the port as it was last seen.
+        QCOMPARE(numbers(map, true),
+                 (QStringList{"5=" + ch340.stableName, "6=" + ftdi.stableName}));
+        QCOMPARE(rowDevices(map), (QStringList{"5=/dev/ttyUSB1", "6=/dev/ttyUSB0"}));
         PortInfo back = ch340;
         back.device = QStringLiteral("/dev/ttyUSB3"); // the kernel gave it another name
         const PortInfo newcomer =
@@ -92,6 +139,10 @@
         QCOMPARE(numbers(map), (QStringList{"5=/dev/serial/by-id/usb-1a86_CH340-if00",
                                             "6=/dev/serial/by-id/usb-FTDI_FT232R_A1-if00",
                                             "7=/dev/serial/by-id/usb-0000-if00"}));
+        // The stable name hides the move to ttyUSB3, so the row itself must show it, and no row
+        // for ttyUSB1 may stay behind.
+        QCOMPARE(rowDevices(map),
+                 (QStringList{"5=/dev/ttyUSB3", "6=/dev/ttyUSB0", "7=/dev/ttyUSB2"}));
     }
 
     // The number named in the environment opens that device; the port that would have
@@ -151,8 +202,10 @@
 
     void environmentNamesANumbersDeviceBeforeAnyLook()
     {
-        // The variable is set before environmentOverrides reads it and unset afterwards, so other
-        // tests see an untouched environment; without it, number 7 falls back to /dev/ttyS6.
+        // The variable is set before environmentOverrides reads it and unset before the second
+        // reading; without it, number 7 falls back to /dev/ttyS6. Whatever the checks say, the
+        // variable ends as it was before the test, so other tests see an untouched environment.
+        const RestoredVariable restored("VANTREL_COM7");
         qputenv("VANTREL_COM7", "/dev/pts/99");
         QCOMPARE(PortMap(PortMap::environmentOverrides()).deviceFor(7),
                  QStringLiteral("/dev/pts/99"));
@@ -167,8 +220,13 @@
         // A number no port holds maps to /dev/ttyS<n - 1>: 1 gives ttyS0 and 9 gives ttyS8, before
         // any update and after one.
         QCOMPARE(map.deviceFor(1), QStringLiteral("/dev/ttyS0"));
+        QCOMPARE(map.deviceFor(9), QStringLiteral("/dev/ttyS8"));
+        // 5 is nobody's either until the adapter takes it.
+        QCOMPARE(map.deviceFor(5), QStringLiteral("/dev/ttyS4"));
         map.update({ftdi});
+        QCOMPARE(map.deviceFor(1), QStringLiteral("/dev/ttyS0"));
         QCOMPARE(map.deviceFor(9), QStringLiteral("/dev/ttyS8"));
+        QCOMPARE(map.deviceFor(5), ftdi.stableName);
     }
 };
 
